The scheme view tests check a state change's repaint only in part. The test of several changes in one turn counts the paints but never asks whether the paint reached the changed segments on the window. The magnifier test accepts any paint as the answer to its change. Nothing checks that a segment changed out of sight shows its new state once scrolled back, or that several changes of one segment in one turn give one paint in the last state. Cover these cases, and have the repaint tests share their repeated steps instead of each spelling them out.

The repaint tests have to establish two separate things: that the composed picture holds the right pixels, and that the widget was told to paint the right area. Qt only shows what a paint event covers, so a correct composed picture with a wrong update region still leaves an old colour on the operator's screen. The present tests look at these two sides unevenly.

In the test of three changes in one turn, `PaintCounter` records only a number. The colours are then read by `composedColour` from `composed`, which is the working image behind the widget. Suppose `kNorth1`, `kNorth2` and `kEast` are all in sight, and the single paint covers the first two but misses `kEast`. The count is 1 and `composed` may well be green in all three places, so the present checks pass, although the window still shows `kEast` in its earlier colour.

The magnifier test has the opposite half. Its local `Painted` filter collects the region but no count, and `change` returns as soon as that region is not empty. A paint caused by something else, such as a poll result for another segment, would end the wait. For the change without the magnifier the only question is then whether the region is the whole picture, so an unrelated small paint satisfies the test.

Both filters watch the same event on the same widget, so I want one recorder holding both facts. Extending the existing class is the natural route, because it already installs itself in its constructor and removes itself in its destructor, while the local struct relies on explicit calls around it. The class becomes `PaintRecorder`, with `paints` as before and a `region` that grows with each paint event. It already stands ahead of both tests that need it, so it can stay where it is.

To ask whether a paint reached a segment I need the segment's point in client coordinates without scrolling. `At` cannot serve, because it calls `EnsureRectVisible` and may move the view after the paint was recorded. I therefore split the computation: `LinePoint` gives the middle of the first line in picture coordinates, `ClientPoint` applies the current scroll position and the picture's corner, and `At` becomes the scroll followed by `ClientPoint`. Its result is the same sum as today.

The same arithmetic is spelled out a second time inside `composedColour`, minus the picture's corner. With `ClientPoint` available, that lambda only subtracts `PictureRect().topLeft()`. For a picture point of x = 500, a horizontal scroll of 120 and a picture starting at client x = 4, `At` gives 384 both today and afterwards, and `composedColour` reads column 380 both today and afterwards. Only one place is left that can get the layer origin wrong.

The region check in the three-change test must apply only to segments that are in sight. I guard it with `PictureRect().contains(ClientPoint(name))` rather than with the composed image's bounds, because the region is in client coordinates and a point outside the picture has no reason to be painted. The guard cannot empty the check, since the test scrolls to `kNorth1` first. The existing count, the mark and the composed colours are all still checked.

For the magnifier test, `change` now waits until the recorded region contains `p`, the segment's own point. Without the magnifier this means the segment's rectangle really was painted, and `whole` must still be false. With it, the whole zoomed picture is expected, which includes `p` as well, so the same wait suits both calls. An unrelated paint elsewhere no longer ends the wait. I do not demand an exact rectangle, because the margin the view adds around a line is its own affair.

The out-of-sight case stops too early today. It shows that changing a hidden segment to state 2 paints nothing and leaves the mark alone, but a view that simply lost the change would pass too. The missing half is that scrolling back shows the new state. `ColourOf` already scrolls to a segment and grabs the widget, so I keep the hidden segment by name instead of by index and ask for its colour after the paint count has been checked. The recorder is gone by then, so the grab cannot disturb that count.

That colour is read with the site's background under the line, so an exact value is not safe. The present tests already use limits for a disarmed segment: green above 150, blue below 160, red below 120. I put them into `LooksDisarmed`, which also reports the colour when it does not match. A pixel of (87, 224, 129) passes, while (108, 171, 255) fails because its blue is 255. For the hidden segment, armed again after being disarmed, I expect the result to be false.

Checking that the colour is no longer the disarmed one is deliberately modest. I considered limits for the armed colour as well, but these tests do not establish any over the background, and inventing them would tie the test to the sample's picture. The loss I want to catch is a segment still drawn as disarmed, and the negative check catches exactly that.

The other gap is repeated change of one segment. Three different segments in one turn are covered, but one segment going to 1, 2 and 1 again is not. A view that painted at each step, or kept a middle state, would go unnoticed. The new test expects one paint, that the paint contains the segment's point, that the state is 1 and that the grabbed colour is the disarmed one. Ending on 1 lets it use limits the file already relies on.

The remaining helpers carry steps that are currently copied. `SetState` fills the message record and calls `SetChannelState` with `manual` true, which four places do by hand. `Settle` runs the five rounds of `processEvents` that two tests write out. Timing matters here: the recorder must be created after `Settle`, otherwise paints left over from scrolling or a grab would be counted, so each test keeps that order.

All of this stays within the tests, and every limit they use today keeps its value. What the assertions should pin down is that a change paints once, that the paint reaches each changed segment in sight, that a hidden change costs no paint yet is not lost, and that the magnifier still repaints its whole picture. The one assumption still to be checked by running is that the view merges repeated changes of one segment as it does changes of three, which is probable because Qt combines pending updates of a widget.

@@ -50,18 +50,35 @@
     {
         return frame->GetBus().GetSegments().GetSegment(static_cast<DWORD>(Segment(name)))->GetChanel()->m_dwState;
     }
+    // The part of the client area that the picture fills.
+    QRect PictureRect() const
+    {
+        const RECT& pic = view->GetPictureRect();
+        return QRect(pic.left, pic.top, RectWidth(pic), RectHeight(pic));
+    }
+    // The middle of the segment's first line in picture coordinates.
+    POINT LinePoint(const char* name)
+    {
+        const LCGDIObject* o = view->m_pScheme->GetObject(static_cast<DWORD>(Segment(name)));
+        const RECT* r = o->m_pBlock->GetVector(0)->GetRect();
+        const LONG x = (r->left + r->right) / 2 + o->m_nX + view->m_pScheme->m_SegmentLayer.m_nOriginX;
+        const LONG y = (r->top + r->bottom) / 2 + o->m_nY + view->m_pScheme->m_SegmentLayer.m_nOriginY;
+        return POINT{x, y};
+    }
+    // The same point in client coordinates as the view is scrolled now, in sight or not.
+    QPoint ClientPoint(const char* name)
+    {
+        const POINT at = LinePoint(name);
+        return QPoint(at.x - view->GetScrollX(), at.y - view->GetScrollY()) + PictureRect().topLeft();
+    }
     // A client point in the middle of the segment's first line, scrolled into sight (a later
     // scroll moves it).
     POINT At(const char* name)
     {
-        const int i = Segment(name);
-        const LCGDIObject* o = view->m_pScheme->GetObject(static_cast<DWORD>(i));
-        const RECT* r = o->m_pBlock->GetVector(0)->GetRect();
-        const LONG x = (r->left + r->right) / 2 + o->m_nX + view->m_pScheme->m_SegmentLayer.m_nOriginX;
-        const LONG y = (r->top + r->bottom) / 2 + o->m_nY + view->m_pScheme->m_SegmentLayer.m_nOriginY;
-        view->EnsureRectVisible(RECT{x, y, x, y}, 30);
-        const RECT& pic = view->GetPictureRect();
-        return POINT{x + pic.left - view->GetScrollX(), y + pic.top - view->GetScrollY()};
+        const POINT at = LinePoint(name);
+        view->EnsureRectVisible(RECT{at.x, at.y, at.x, at.y}, 30);
+        const QPoint p = ClientPoint(name);
+        return POINT{p.x(), p.y()};
     }
     // The colour of the picture at the segment's point.
     QColor ColourOf(const char* name)
@@ -77,6 +94,19 @@
     void Wheel(int delta) { ::SendMessage(view->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0); }
     QImage Grab() { return view->GetWidget()->grab().toImage(); }
     std::string Status() { return frame->GetStatusBar().GetPaneText(0); }
+    // A manual change of the segment's state through the frame.
+    void SetState(const char* name, DWORD state)
+    {
+        PCAlarmMsgData rec;
+        frame->FillSegmentMsgData(Segment(name), rec);
+        frame->SetChannelState(rec, true, state);
+    }
+    // Whatever else is pending is painted first; then nothing but the changes paints.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
     void Click(POINT down, POINT up, WPARAM keys = 0)
     {
         Send(WM_MOUSEMOVE, keys, down);
@@ -107,6 +137,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.red() << "," << got.green() << "," << got.blue() << ") instead of ("
                                          << r << "," << g << "," << b << ")";
+}
+
+// The green of a disarmed segment, whatever the background under its line.
+::testing::AssertionResult LooksDisarmed(const QColor& got)
+{
+    if (got.green() > 150 && got.blue() < 160 && got.red() < 120)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.red() << "," << got.green() << "," << got.blue()
+                                         << ") is not a disarmed segment's green";
 }
 
 void SaveShot(QWidget* w, const char* name)
@@ -145,16 +184,11 @@
     QImage& composed = view->GetComposed().GetImage();
     const QPoint mark = r.left > 40 ? QPoint(5, 5) : QPoint(composed.width() - 5, composed.height() - 5);
     composed.setPixelColor(mark, QColor(1, 2, 3));
-    PCAlarmMsgData rec;
-    frame->FillSegmentMsgData(Segment(kNorth1), rec);
-    frame->SetChannelState(rec, true, 1);
+    SetState(kNorth1, 1);
     ASSERT_EQ(StateOf(kNorth1), 1u);
     const QImage shot = Grab();
     EXPECT_EQ(composed.pixelColor(mark), QColor(1, 2, 3));
-    const QColor green = shot.pixelColor(p.x, p.y);
-    EXPECT_GT(green.green(), 150);
-    EXPECT_LT(green.blue(), 160);
-    EXPECT_LT(green.red(), 120);
+    EXPECT_TRUE(LooksDisarmed(shot.pixelColor(p.x, p.y)));
     // The application's activation redraws the whole picture at once.
     ::SendMessage(frame->GetSafeHwnd(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_FALSE(view->m_bDirty);
@@ -162,18 +196,21 @@
     Stop();
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// Records the paints of a widget while it lives: their number and the region they covered together.
+class PaintRecorder : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) : m_widget(w) { w->installEventFilter(this); }
-    ~PaintCounter() override { m_widget->removeEventFilter(this); }
+    explicit PaintRecorder(QWidget* w) : m_widget(w) { w->installEventFilter(this); }
+    ~PaintRecorder() override { m_widget->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_widget && e->type() == QEvent::Paint)
+        if (o == m_widget && e->type() == QEvent::Paint) {
             ++paints;
+            region += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
     int paints = 0;
+    QRegion region;
 
 private:
     QWidget* m_widget;
@@ -185,22 +222,9 @@
     ASSERT_TRUE(PumpUntil([&] { return StateOf(kNorth1) == 2 && StateOf(kNorth2) == 2 && StateOf(kEast) == 2; }));
     QWidget* w = view->GetWidget();
     QImage& composed = view->GetComposed().GetImage();
-    const auto disarm = [&](const char* name) {
-        PCAlarmMsgData rec;
-        frame->FillSegmentMsgData(Segment(name), rec);
-        frame->SetChannelState(rec, true, 1);
-    };
-    // Whatever else is pending is painted first; then nothing but the changes paints.
-    const auto settle = [&] {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    };
     // The segment's colour in the composed picture as it stands (nothing scrolled), if in sight.
     const auto composedColour = [&](const char* name) -> std::optional<QColor> {
-        const LCGDIObject* o = view->m_pScheme->GetObject(static_cast<DWORD>(Segment(name)));
-        const RECT* r = o->m_pBlock->GetVector(0)->GetRect();
-        const QPoint p((r->left + r->right) / 2 + o->m_nX + view->m_pScheme->m_SegmentLayer.m_nOriginX - view->GetScrollX(),
-                       (r->top + r->bottom) / 2 + o->m_nY + view->m_pScheme->m_SegmentLayer.m_nOriginY - view->GetScrollY());
+        const QPoint p = ClientPoint(name) - PictureRect().topLeft();
         return composed.rect().contains(p) ? std::optional<QColor>(composed.pixelColor(p)) : std::nullopt;
     };
 
@@ -208,16 +232,18 @@
     // away from them survives it.
     At(kNorth1);
     Grab();
-    settle();
+    Settle();
     const QPoint mark(composed.width() - 3, composed.height() - 3);
     composed.setPixelColor(mark, QColor(1, 2, 3));
-    {
-        PaintCounter counter(w);
+    QRegion painted;
+    {
+        PaintRecorder recorder(w);
         for (const char* name : {kNorth1, kNorth2, kEast})
-            disarm(name);
-        ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
-        settle();
-        EXPECT_EQ(counter.paints, 1);
+            SetState(name, 1);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.paints > 0; }));
+        Settle();
+        EXPECT_EQ(recorder.paints, 1);
+        painted = recorder.region;
     }
     EXPECT_EQ(composed.pixelColor(mark), QColor(1, 2, 3));
     int shown = 0;
@@ -225,37 +251,61 @@
         EXPECT_EQ(StateOf(name), 1u) << name;
         if (const std::optional<QColor> c = composedColour(name)) {
             ++shown;
-            EXPECT_TRUE(c->green() > 150 && c->blue() < 160 && c->red() < 120) << name;
+            EXPECT_TRUE(LooksDisarmed(*c)) << name;
         }
+        // The paint brought it to the window as well.
+        if (PictureRect().contains(ClientPoint(name)))
+            EXPECT_TRUE(painted.contains(ClientPoint(name))) << name;
     }
     EXPECT_GT(shown, 0);
 
     // A segment wholly out of sight: its change neither recomposes nor paints anything.
     const QRect seen(0, 0, composed.width(), composed.height());
-    int hidden = -1;
+    const char* hidden = nullptr;
     for (const RECT corner : {RECT{0, 0, 0, 0}, RECT{100000, 100000, 100000, 100000}}) {
         view->EnsureRectVisible(corner, 0);
         for (const char* name : {kNorth1, kNorth2, kEast}) {
             const RECT r = view->GetObjectPictureRect(Segment(name));
             if (!seen.translated(view->GetScrollX(), view->GetScrollY()).intersects(QRect(r.left, r.top, RectWidth(r), RectHeight(r))))
-                hidden = Segment(name);
+                hidden = name;
         }
-        if (hidden != -1)
+        if (hidden)
             break;
     }
-    ASSERT_NE(hidden, -1) << "every segment stays in sight";
+    ASSERT_NE(hidden, nullptr) << "every segment stays in sight";
     Grab();
-    settle();
+    Settle();
     composed.setPixelColor(mark, QColor(1, 2, 3));
     {
-        PaintCounter counter(w);
-        PCAlarmMsgData rec;
-        frame->FillSegmentMsgData(hidden, rec);
-        frame->SetChannelState(rec, true, 2);
-        settle();
-        EXPECT_EQ(counter.paints, 0);
+        PaintRecorder recorder(w);
+        SetState(hidden, 2);
+        Settle();
+        EXPECT_EQ(recorder.paints, 0);
     }
     EXPECT_EQ(composed.pixelColor(mark), QColor(1, 2, 3));
+    // The change is not lost: scrolled back into sight, the segment is no longer shown disarmed.
+    EXPECT_FALSE(LooksDisarmed(ColourOf(hidden))) << hidden;
+    Stop();
+}
+
+TEST_F(SchemeViewTest, ChangesOfOneSegmentInOneTurnRepaintOnceInItsLastState)
+{
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return StateOf(kNorth1) == 2 && StateOf(kNorth2) == 2 && StateOf(kEast) == 2; }));
+    const POINT p = At(kNorth1);
+    Grab();
+    Settle();
+    {
+        PaintRecorder recorder(view->GetWidget());
+        for (const DWORD state : {1u, 2u, 1u})
+            SetState(kNorth1, state);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.paints > 0; }));
+        Settle();
+        EXPECT_EQ(recorder.paints, 1);
+        EXPECT_TRUE(recorder.region.contains(QPoint(p.x, p.y)));
+    }
+    EXPECT_EQ(StateOf(kNorth1), 1u);
+    EXPECT_TRUE(LooksDisarmed(ColourOf(kNorth1)));
     Stop();
 }
 
@@ -297,29 +347,15 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return StateOf(kNorth1) == 2; }));
     QWidget* w = view->GetWidget();
-    const RECT& pic = view->GetPictureRect();
-    const QRect picture(pic.left, pic.top, RectWidth(pic), RectHeight(pic));
+    const QRect picture = PictureRect();
     const POINT p = At(kNorth1);
-    struct Painted : QObject {
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                region += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-        QRegion region;
-    };
-    const auto change = [&](UINT state) {
-        Painted painted;
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        w->installEventFilter(&painted);
-        PCAlarmMsgData rec;
-        frame->FillSegmentMsgData(Segment(kNorth1), rec);
-        frame->SetChannelState(rec, true, state);
-        EXPECT_TRUE(PumpUntil([&] { return !painted.region.isEmpty(); }));
-        w->removeEventFilter(&painted);
-        return painted.region;
+    // The region painted from the change on until the segment's own point is painted.
+    const auto change = [&](DWORD state) {
+        Settle();
+        PaintRecorder recorder(w);
+        SetState(kNorth1, state);
+        EXPECT_TRUE(PumpUntil([&] { return recorder.region.contains(QPoint(p.x, p.y)); }));
+        return recorder.region;
     };
     // QRegion::contains(QRect) tells only of an overlap: the whole picture is asked for.
     const auto whole = [&](const QRegion& r) { return r.intersected(picture) == QRegion(picture); };
